The connection time limit is not kept reliably. It is only looked at when a socket has to be waited for, so a send or receive on a socket that is always ready carries on after the limit has passed, and a connect can still succeed after it. The opposite also happens: the last fraction of a millisecond counts as spent, a quiet wait longer than about 24 days times out early, and an enormous timeout expires at once. Connecting and transferring data should fail with a timeout once the limit has passed, and should not time out before then.

The contract of these connections is that connects, sends and receives all end by one deadline. The present code consults that deadline in one place, the poll call inside WaitReady. Anything that makes progress without waiting therefore never learns what time it is. I want the deadline to decide the outcome, not whether the socket happens to be ready.

The loops show the gap clearly. In SendAll, a successful send adds to done and goes straight back to the while condition, which compares only done and len. In RecvSome, a recv that returns zero or more is returned at once. Neither path looks at the deadline, so a large transfer over a fast link can run on for as long as the kernel always has data or buffer space.

Take a limit of 30 seconds and a peer whose data is always queued, and consider the receive made at second 45. Under the present lines recv gives, say, 1024 bytes, and RecvSome returns 1024 as if nothing were wrong. If the queue happens to be empty at that moment, the poll gets a timeout of 0 and the same transfer fails with ETIMEDOUT. The result depends on a race between the reader and the network. Under the new lines RecvSome returns -1 with ETIMEDOUT in both situations.

WaitReady has a smaller form of the same problem. With the time spent, it calls poll with 0, and poll still answers a positive value if the descriptor is ready, so WaitReady reports 1. That lets a connect begun after the deadline succeed when the host answers quickly enough. This matters because the HTTP code connects to entries of an address list with a shared deadline, so a later address can probably be tried after an earlier one has used up the time.

There are also errors in the other direction. RemainingMs casts to milliseconds, and duration_cast truncates. With 0.4 ms left it returns 0, which is documented to mean that the time is spent. Today this costs less than a millisecond. Once I use 0 as the signal to refuse an operation, though, it has to mean exactly that the deadline has passed, so I round any positive remainder up. The same 0.4 ms then gives 1.

The cap at 0x7FFFFFFF milliseconds is the next one. That is roughly 24.8 days, the longest finite wait an int can pass to poll. With a limit of 30 days, the remaining time is 2,592,000,000 ms and poll receives 2,147,483,647. If nothing happens in that period, poll returns 0, and WaitReady treats this as a timeout although about five days remain. The cap itself is right, but a poll that returns 0 does not prove that the deadline has passed.

Therefore WaitReady should stop drawing conclusions from a poll result of 0. Each turn of its loop first asks whether the time is spent and returns 0 with ETIMEDOUT if so. Otherwise it polls for the remaining time, and both an expired poll and an EINTR simply go round again. In the ordinary case the poll expires, the next check finds the deadline passed, and the caller gets the same 0 and the same errno as now. Because of the rounding up, the loop cannot spin on zero-length polls during the final millisecond.

The constructor has an overflow at the far end. It adds std::chrono::seconds(seconds) to the clock's current time, and on the usual 64-bit nanosecond clock that leaves room for about 292 years. A timeout of 10,000,000,000 seconds needs 10^19 nanoseconds, which does not fit in a signed 64-bit count. Formally that is undefined behaviour. In practice the value probably wraps to a negative one, so RemainingMs returns 0 immediately and a caller who asked for a practically endless wait gets an instant timeout.

I fix that by comparing the requested seconds with the room left before Clock::time_point::max(), and by using that maximum as the deadline when the request does not fit. Turning such a request into an unlimited deadline would also work, but then RemainingMs would answer -1 for a limit that the caller did set. Keeping it a finite deadline preserves the distinction that the class makes. Zero and negative values still mean no limit.

For the checks before each attempt I add one small helper that tests RemainingMs for 0 and sets errno to ETIMEDOUT. SendAll and RecvSome call it at the top of every turn, so retries after an interrupted call are covered too. I considered checking once in SendBytes and ReceiveBytes instead. That would suffice for a single receive, but a large send loops many times inside SendAll and could still run past the deadline after passing one check at the start.

In OpenAndConnect the check goes after the address family test and before the socket is created. An unsupported address thus keeps its EAFNOSUPPORT, and a connect that is already too late opens no descriptor that would need closing. A caller can notice one difference here: a connect begun after the deadline to a host that would refuse it now reports a timeout instead of the refusal. I think that is the more accurate answer, since the time was gone before the attempt began.

Some edges deserve care. An empty send never enters the while loop, so it still returns 0 even after the deadline, which is harmless because nothing is transferred. A send that runs out of time halfway returns -1 although some bytes have gone out, and the comment should say so. A receive after the deadline no longer delivers data that is already queued, nor does it report that the peer has closed. The comments on these helpers need to state the rule, because it is no longer obvious from the name WaitReady alone.

The TLS connection sends and receives through the same SendBytes and ReceiveBytes, so it should get the same behaviour without any change of its own. Its callbacks probably handle -1 with ETIMEDOUT already, because a wait that runs out produces exactly that today. It still has to be checked that a closing message sent after the deadline fails quietly there. The extra cost is one or two steady clock reads per system call, which is small next to the call itself.

A test can use a socket pair with a one-second limit: queue data, let the second pass, and expect Read to answer -1 and leave the stream empty, while the same read before the deadline delivers the bytes. Write with a non-empty stream should fail likewise after the deadline, and so should Connect to a listening local socket. For the deadline itself, TBX_Deadline built with the largest long should give 0x7FFFFFFF from RemainingMs, a one-second deadline should start above 0 and at most 1000, and 0 seconds should still give -1.

@@ -50,11 +50,26 @@
 
 /* ---- bounded socket I/O ---------------------------------------------------------------- */
 
+/* True, with errno ETIMEDOUT, once the deadline has passed. Asked before every attempt and not
+ * only before a wait: a socket that is always ready is never waited for, and would otherwise
+ * carry an exchange past its allowance. */
+bool TimeIsSpent(const TBX_Deadline& deadline)
+{
+  if (deadline.RemainingMs() != 0)
+    return false;
+  errno = ETIMEDOUT;
+  return true;
+}
+
 /* Waits until `fd` is ready; 1 when ready (or in error: the next call reports it), 0 with
- * errno ETIMEDOUT when the time is spent, -1 with errno on failure. */
+ * errno ETIMEDOUT when the time is spent, -1 with errno on failure. A single poll may end
+ * sooner than the deadline (a signal, or more time left than poll can be told), so it is the
+ * deadline that ends the wait, not a poll that found nothing. */
 int WaitReady(int fd, short events, const TBX_Deadline& deadline)
 {
   for (;;) {
+    if (TimeIsSpent(deadline))
+      return 0;
     struct pollfd p;
     p.fd = fd;
     p.events = events;
@@ -62,11 +77,7 @@
     int r = poll(&p, 1, deadline.RemainingMs());
     if (r > 0)
       return 1;
-    if (r == 0) {
-      errno = ETIMEDOUT;
-      return 0;
-    }
-    if (errno != EINTR)
+    if (r < 0 && errno != EINTR)
       return -1;
   }
 }
@@ -82,8 +93,9 @@
   return 0;
 }
 
-/* Opens a non-blocking socket and connects it by `deadline`. Returns the descriptor, or -1 with
- * errno set (the socket closed). */
+/* Opens a non-blocking socket and connects it by `deadline`; once that has passed nothing is
+ * opened or tried. Returns the descriptor, or -1 with errno set (the socket closed), ETIMEDOUT
+ * when the time is spent. */
 int OpenAndConnect(const struct sockaddr* addr, const TBX_Deadline& deadline)
 {
   socklen_t len = AddrLen(addr);
@@ -91,6 +103,8 @@
     errno = EAFNOSUPPORT;
     return -1;
   }
+  if (TimeIsSpent(deadline))
+    return -1;
   int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -1;
@@ -116,11 +130,14 @@
 }
 
 /* Sends all `len` bytes, continuing partial sends; MSG_NOSIGNAL so that a peer that went away
- * costs an EPIPE, not the process. Returns `len`, or -1 with errno. */
+ * costs an EPIPE, not the process. Returns `len`, or -1 with errno: ETIMEDOUT when the deadline
+ * passes with bytes still to send, even if the socket would take them (some may have gone). */
 long SendAll(int fd, const char* data, size_t len, const TBX_Deadline& deadline)
 {
   size_t done = 0;
   while (done < len) {
+    if (TimeIsSpent(deadline))
+      return -1;
     ssize_t n = send(fd, data + done, len - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -138,10 +155,13 @@
   return static_cast<long>(done);
 }
 
-/* One receive of at most `len` bytes: the count, 0 when the peer closed, -1 with errno. */
+/* One receive of at most `len` bytes: the count, 0 when the peer closed, -1 with errno. After
+ * the deadline the answer is -1 with ETIMEDOUT, even if bytes are waiting. */
 long RecvSome(int fd, char* buf, size_t len, const TBX_Deadline& deadline)
 {
   for (;;) {
+    if (TimeIsSpent(deadline))
+      return -1;
     ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
     if (n >= 0)
       return static_cast<long>(n);
@@ -158,20 +178,34 @@
 
 /* ---- the deadline ---------------------------------------------------------------------- */
 
+/* A time beyond the clock's range ends at the last moment the clock can express: added as it
+ * is, it would overflow into a deadline already passed. */
 TBX_Deadline::TBX_Deadline(long seconds) : m_Unlimited(seconds <= 0)
 {
-  if (!m_Unlimited)
-    m_At = Clock::now() + std::chrono::seconds(seconds);
-}
-
+  if (m_Unlimited)
+    return;
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (seconds < room.count())
+    m_At = now + std::chrono::seconds(seconds);
+  else
+    m_At = Clock::time_point::max();
+}
+
+/* A part of a millisecond counts as a whole one, so that 0 means the deadline has passed and
+ * nothing else. More than poll() can be told is answered as the most it can. */
 int TBX_Deadline::RemainingMs() const
 {
   if (m_Unlimited)
     return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_At - Clock::now());
+  const auto left = m_At - Clock::now();
   if (left.count() <= 0)
     return 0;
-  return left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left)
+    ++ms;
+  return ms.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms.count());
 }
 
 /* ---- the connection family ------------------------------------------------------------- */
